When the lookup of a single port's address finishes, the whole printer list is emptied and refilled, which is slow with many network ports. Only the rows the result affects should be updated, keeping the selection. Other printers' statuses can wait for the regular refresh.

OnAddressResolved learns the name of one port, lets the model update it, and then calls TakeNames, DeleteAllItems and Fill. Every row is thrown away and built again for a result that normally concerns one or two printers. Filling a row probably also reads that printer's status anew, and this is the expensive part. The handler runs once per finished lookup, so the work grows with the number of ports times the number of printers. With 40 printers on 40 network ports, 40 messages cause 1600 row insertions. When each result changes only its own printer's row, the new loop rewrites 40 rows in total.

I correct the rows in place. The model is not rebuilt here, so the set of printers and their order stay as they are and there is no reason to delete anything. Switching redraw off around the refill would save painting but would leave the repeated row building and status reads. Going by the return value of UpdatePort would be shorter, but its meaning still has to be checked, so I compare what the list shows with what the record now gives.

For each row I look up the record by name and compute ConnectionText. If column 3 shows "HOST1" and the record now has the address 10.0.0.5, the cell becomes "10.0.0.5". A row whose text already matches and whose port is a different one is skipped. The text comparison covers all rows, because a record's address may have changed earlier without reaching the list. A row on the resolved port gets its status read even when its text stays the same, as it does for an IPv6 address, because UpdatePort may change the record's kind and the status reading depends on that.

The selection no longer has to be restored, since nothing clears it, and the SetWindowPos call with an unchanged size goes too. One invalidation of the list at the end covers a row whose look changes while its text does not. What a user can notice is that unrelated printers keep their shown status until the next regular refresh, and that the list probably keeps its scroll position. A test should pin down that the resolved row shows the new address, that the row names keep their order and that the selected row stays selected.

@@ -3,8 +3,9 @@
  * window is started. The dialog's own thread does the work on the model and the list, driven by a
  * timer, the buttons and posted messages. Two helper threads, one watching for printer changes and
  * one looking up an address, reach the window only by posting such messages. Small status changes
- * are written into the existing rows, while larger ones delete and refill them, after the shown
- * names have been taken to keep the order. Both threads must be joined before the object goes.
+ * and a looked-up address are written into the existing rows, while larger changes delete and
+ * refill them, after the shown names have been taken to keep the order. Both threads must be
+ * joined before the object goes.
  */
 #include "SelectionDialog.h"
 
@@ -400,16 +401,22 @@
   GetAtomNameW(atom, port, 261);
   DeleteAtom(atom);
   model_.UpdatePort(port);
-  const int selected = list_.GetNextItem(-1, LVNI_SELECTED);
-  TakeNames();
-  list_.DeleteAllItems();
-  Fill();
-  // Deleting the items cleared the selection; the same row number is selected again, whichever
-  // printer it now holds.
-  if (selected >= 0) list_.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  RECT r{};
-  list_.GetWindowRect(&r);
-  list_.SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+  // The set of printers is the same, so the rows are corrected in place. A status is read only for
+  // a row on this port or with a new connection text; the others wait for the timer.
+  for (int row = 0; row < list_.GetItemCount(); ++row) {
+    PrinterRecord* record = model_.FindByName(list_.Cell(row, 0));
+    if (!record) continue;
+    const std::u16string connection = ConnectionText(record->portName, record->address);
+    const bool changed = list_.Cell(row, 3) != connection;
+    if (!changed && !qvplat::EqualNoCase(record->portName, port)) continue;
+    if (changed) list_.SetItemText(row, 3, connection.c_str());
+    const qvstatus::StatusClass status = qvstatus::ReadPrinterStatusClass(record->queueName, record->kind == kKindLive);
+    record->statusTextId = status.text;
+    record->statusIcon = status.icon;
+    record->statusSortKey = status.key;
+    list_.SetStatusText(row, status.text);
+  }
+  ::InvalidateRect(list_.GetSafeHwnd(), nullptr, TRUE);
   return 0;
 }
 
